Let the user cancel a chart drag. Once a pen move has turned into scrolling, the view keeps following the pen, and the chart's centre and the selected object are overwritten along the way. An accidental drag therefore loses the selected object, and moving the pen back does not reliably restore it. Holding Escape during a drag should return the chart to the centre, current list row and selection it had before the drag, and redraw it immediately. Whatever is left of that pen stroke should be ignored. This should work in all five views, and drags without Escape must behave as they do now.

A drag currently has only one way to end. `DragSphere` and `DragHorizonChart` both loop on `while (down)`, draw a frame for each sample and ask `GetPenState` for the next one. When the pen lifts, they flush the pen events and finish: the sphere loop calls `RedrawSkyChart`, and the other calls `FinishShiftedChart(row)`. Neither loop has an exit meaning that the user did not want the drag.

That matters because frames do more than draw. `StepSkyMapCentre` stores the new centre and makes the entry found there the current row; if it finds none, it leaves no current row and sets the selection's number to -1. The frames in the Sky Map and Horizon View also change the current row and the centre words in `chartRecord`. After the first frame, the object the user was looking at may no longer be selected. `kDragStart` is only 7 pixels, so an unsteady tap is enough to cause this.

Moving the pen back is not a reliable undo. Take a sphere view centred at elevation 85. If one move adds 10 degrees, the elevation is clamped to 90; if the pen then returns, it subtracts 10 and the view ends at 80. In the Sky Map, suppose the pen goes from (100, 100) to (108, 100) and back. `scrollDx` goes to 8 and then to 0, but `row` is whatever `ShiftChart` finds at the centre. If the selected object is not a list entry, that can be -1, and `FinishShiftedChart(-1)` makes the selection a bare sky point.

So the fix has to remember the old state rather than reverse the movement. I take a snapshot in `ScrollChartByPen` just before either loop starts and put it back if the drag is cancelled. Recomputing the old centre from the accumulated offsets would suffer from the same clamping and would still not restore the selection.

Escape is the natural trigger. `IsKeyDown` belongs to the same polling interface as `GetPenState`, and it is meant for loops that read input outside the message flow. A pen gesture, such as dragging onto the header strip, would change the meaning of strokes that are valid drags today. With Escape not held, neither loop takes a different path, so ordinary drags keep their frames and their final drawing.

I check the key right after `GetPenState`. That call waits for a message while the pen is held, and a key message is one of the things that wakes it, so pressing Escape with the pen still is noticed without further movement. The check also runs when `down` has just become 0, so lifting the pen with Escape held cancels instead of committing. The key has to be held when the check happens: a tap that starts and ends while a slow frame is being drawn is missed, which is why I describe the action as holding Escape.

The snapshot holds the two centre words, the list entry, `chartSelectionIndex` and the whole `chartSelection` record. For the sphere views I save the centre words themselves, not the `longitude` and `latitude` that `SphereCentre` works out, because those come from a round trip through the projection and could differ slightly from the stored values. The record is copied whole because a selected star or sky point may exist only there, with no list entry to rebuild it from.

I save the entry's position rather than `selectionCurrentRow`. The list can have a current entry that the shown rows leave out, in which case no row is current and the entry is held aside. `HeldSelectionEntry` returns the position in both cases, and `SetCurrentSelectionEntry` either finds its row again or holds it aside again. Saving only the row would turn a held entry into no entry at all. The returned row goes to `ShowChartObjectRow`, so the object popup agrees with the chart.

In the cancelled case, `CancelDrag` also sets `scrollDx`, `scrollDy` and `scrolling` to 0 before the full redraw. Leaving the offsets in place could draw list entries displaced from the stars, since the object pass adds them while scrolling is set. A finished sphere drag deliberately keeps `scrolling` at 1 for its last redraw, because its centre has moved away from the earlier selection. A cancelled drag is the opposite case: centre, row and selection agree again, so an ordinary redraw is right. I restore `chartSelectionIndex` so that this redraw sees the same last-drawn row as before the drag.

The horizon path sets `chartDirty` to 1 before its first frame, and I leave that alone, so the redraw after a cancel computes the positions afresh. I do not call `FinishShiftedChart` when cancelling, because with no row it would replace the selection with the sky point at the shifted centre. The save-under boxes still have to go when a telescope is connected, as in the sphere ending, since the frames have drawn over what they saved. I also call `ForgetChartLabel`, because the label patches belong to a picture that is about to be redrawn entirely.

The order within the cancel matters to the user. If the code waited for pen-up before redrawing, the last moved frame would stay on screen and Escape would seem to do nothing. So the chart is redrawn first, and only then is the rest of the stroke read with `GetPenState` until `down` is 0, followed by `FlushPenEvents`. Consuming the stroke stops its later moves and its pen-up from reaching the form. `tapArmed` is already cleared before the drag begins, so no pick follows either.

To connect this, both drag functions return a bool: true once they have finished the drag themselves, false as soon as Escape is seen, with nothing finished. `ScrollChartByPen` then makes the single call to `CancelDrag`. It still returns 1, which is right for its caller in the input code, because the pen move was used by a drag and the screen changed.

With the new code, the Sky Map example ends differently if Escape is held after the move to (108, 100). The frame at offset 8 has been drawn, the loop returns false, the offsets go to 0 and the old selection is back before the redraw. The sphere example returns to exactly 85 degrees, even though the drag reached 90. One point still has to be checked: `GetPenState` dispatches the Escape key message, so the chart form should not react to it in some other way, such as closing.

Tests should script a pen that moves far enough to start a drag, with Escape reported as held after a frame. In one sphere view and in the Sky Map they should check that the centre words, the current entry and every field of `chartSelection` match their earlier values, that `scrolling` and both offsets are 0, and that the call returns 1. One case should start with a selected star that has no list row, and another with an entry held aside. A further case should supply more moves after Escape and confirm that the centre does not change again, and a drag without Escape should give the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Turns a stylus drag on the chart into scrolling. ScrollChartByPen decides when a moving pen
  * stops being a tap and then hands off to one of two loops, each of which polls the pen until it
- * lifts. In the sphere views, each move shifts the view's centre angle and elevation through
- * StepSkyMapCentre, scaled by the zoom step's field of view. In the Sky Map and Horizon View, the
- * whole offset since pen-down is redrawn as a shifted picture. Both loops flush leftover pen
- * events before the final drawing.
+ * lifts or Escape is held. In the sphere views, each move shifts the view's centre angle and
+ * elevation through StepSkyMapCentre, scaled by the zoom step's field of view. In the Sky Map and
+ * Horizon View, the whole offset since pen-down is redrawn as a shifted picture. Both loops flush
+ * leftover pen events before the final drawing of a finished drag. Escape cancels the drag: the
+ * centre, the current list row and the selection go back to what they were before it, the chart is
+ * drawn again at once, and the rest of the pen stroke is taken without moving anything.
  */
 #include "chart/chart_scroll.h"
 
@@ -36,6 +38,18 @@
 // chartView value of Visible Sky, whose centre elevation may not go below 0.
 constexpr int kVisibleSky = 3;
 constexpr double kRadToDeg = 180.0 / M_PI;
+// Virtual key code of Escape; holding it during a drag cancels the drag.
+constexpr int kEscapeKey = 0x1B;
+
+// What the frames of a drag overwrite, as it stood before the first frame. A cancelled drag puts
+// all of it back.
+struct ChartBeforeDrag {
+    float centreLongitude;   // the chart record's centre words
+    float centreLatitude;
+    int entry;               // list position of the current entry or the one held aside; -1 for none
+    int32_t selectionIndex;  // selection row as last drawn
+    ObjectRecord selection;
+};
 
 // The sphere view's centre angle and elevation (degrees) under its centre point.
 void SphereCentre(double* longitude, double* latitude) {
@@ -61,7 +75,41 @@
     if (c > 0) *xStep /= c;
 }
 
-void DragSphere(int x, int y, int lastX, int lastY) {
+ChartBeforeDrag KeepChartBeforeDrag() {
+    ChartBeforeDrag before;
+    before.centreLongitude = chartRecord.centreLongitude;
+    before.centreLatitude = chartRecord.centreLatitude;
+    // The entry's position is kept rather than its row, since the shown rows may leave it out.
+    before.entry = HeldSelectionEntry();
+    before.selectionIndex = chartState.chartSelectionIndex;
+    before.selection = chartSelection;
+    return before;
+}
+
+// Puts the chart back as it was before the drag, draws it, then takes the rest of the pen stroke.
+void CancelDrag(const ChartBeforeDrag& before) {
+    chartRecord.centreLongitude = before.centreLongitude;
+    chartRecord.centreLatitude = before.centreLatitude;
+    chartSelection = before.selection;
+    const int row = SetCurrentSelectionEntry(before.entry);
+    chartState.chartSelectionIndex = before.selectionIndex;
+    ShowChartObjectRow(row);
+    // Centre, row and selection agree again, so this is an ordinary redraw and not a scrolled one.
+    ChartTimeRecord& t = chartTimeRecord;
+    t.scrollDx = t.scrollDy = 0;
+    t.scrolling = 0;
+    ForgetChartLabel();
+    if (scopeConnected) FreeChartBitmaps();
+    RedrawSkyChart();
+    // The pen may still be down: its later moves and its pen-up belong to the cancelled drag.
+    int x = 0, y = 0, down = 1;
+    while (down) GetPenState(&x, &y, &down);
+    FlushPenEvents();
+}
+
+// Both drag loops return true once the drag is finished and drawn, and false, with nothing
+// finished, as soon as Escape is found held.
+bool DragSphere(int x, int y, int lastX, int lastY) {
     double longitude = 0, latitude = 0, xStep = 0, yStep = 0;
     SphereCentre(&longitude, &latitude);
     SphereDragSteps(chartState.chartZoomIndex, latitude, &xStep, &yStep);
@@ -73,6 +121,8 @@
         lastX = x;
         lastY = y;
         GetPenState(&x, &y, &down);
+        // Checked after a pen-up too, so lifting the pen with Escape held still cancels.
+        if (IsKeyDown(kEscapeKey)) return false;
     }
     FlushPenEvents();
     // This keeps scrolling set for the final full redraw; with the telescope connected, the
@@ -80,9 +130,10 @@
     chartTimeRecord.scrolling = 1;
     if (scopeConnected) FreeChartBitmaps();
     RedrawSkyChart();
+    return true;
 }
 
-void DragHorizonChart(int x, int y, int lastX, int lastY) {
+bool DragHorizonChart(int x, int y, int lastX, int lastY) {
     ChartTimeRecord& t = chartTimeRecord;
     chartState.chartDirty = 1;
     t.scrollDx = t.scrollDy = 0;
@@ -96,10 +147,12 @@
         lastY = y;
         row = ShiftChart(t.scrollDx, t.scrollDy, false);
         GetPenState(&x, &y, &down);
+        if (IsKeyDown(kEscapeKey)) return false;
     }
     FlushPenEvents();
     // The row left at the centre by the last frame decides the selection once the drag ends.
     FinishShiftedChart(row);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +186,10 @@
     }
     // Clearing the tap here stops a pick from following the pen-up taken by the drag loop.
     tapArmed = 0;
-    if (chartView >= 2) DragSphere(x, y, lastX, lastY);
-    else DragHorizonChart(x, y, lastX, lastY);
+    // Kept before the first frame, which already moves the centre and the current row.
+    const ChartBeforeDrag before = KeepChartBeforeDrag();
+    const bool finished = chartView >= 2 ? DragSphere(x, y, lastX, lastY)
+                                         : DragHorizonChart(x, y, lastX, lastY);
+    if (!finished) CancelDrag(before);
     return 1;
 }
